Geometries made from other geometries, that is transformed geometries and geometry groups, are known to the draw list only by their address. A painter that builds one anew each frame from the same figures therefore gets it redrawn every frame, although no pixel changes. Their bounds also come straight from GetBounds, which on Wine gives no proper box when a recorded open arc lies inside, so the drawing can be misplaced or lost. Such geometries should compare equal when their parts and transform or fill mode are equal, and recorded paths inside them should be bounded by their own points.

The key of a geometry decides whether the draw list counts a command as the same drawing in two frames. `geometry_key` recognises rounded rectangles, ellipses and rectangles by their numbers, and a path seen by the hashing sink by the hash of its figures. Anything else reaches the last branch, which hashes the tag 5 and the object's address. An `ID2D1TransformedGeometry` or an `ID2D1GeometryGroup` ends there, even when all it is made of is something the function already knows how to compare.

The address is a safe key, but it is too strict. The kept frame holds its geometries, so an address seen in two consecutive frames names the same unchanged object. A painter that wraps a path in a new transformed geometry each frame, however, gets a new address while the old one is still held. The keys differ, the command's bounds count as damage, and the same pixels are drawn again.

The bounds have a related weakness. `geometry_bounds` returns the recorded points for a path it has an entry for, and its comment gives the reason: Wine's `GetBounds` gives no proper box for a hollow, open figure of Béziers. A transformed geometry or a group has no entry of its own, so it goes straight to `GetBounds`. If such a path is inside it, the call has to bound exactly the figure that the comment warns about. The result is probably as poor as it is for the path alone, and a box that is wrong but finite passes the checks that follow.

Both problems have the same cause: the code stops at the outer object. So I take these two kinds apart and apply the existing rules to their parts. The key of a transformed geometry becomes a tag, its matrix and the key of its source. The key of a group becomes a tag, its fill mode, the number of its sources and their keys in order. The tags are 6 and 7, which keeps these keys apart from the simple shapes and from the address branch.

Take two transformed geometries built in successive frames over paths with the same recorded figures, both with the matrix {2, 0, 0, 2, 10, 5}. Today the first hashes 5 and its address, the second hashes 5 and another address, and the keys differ. With the new branches both hash 6, the same six floats and the same source key, so the keys are equal. If the offset changes from 10 to 11, the bytes of the matrix change, and so does the key.

Falling back to an address one level down stays sound. If a source is of a kind that nothing recognises, its own key is still tag 5 and its address. The outer geometry holds its sources and the kept frame holds the outer geometry, so that address cannot pass to another object while it is being compared. A new wrapper around the same long-lived source therefore matches as well.

The recorded entries must also live long enough for this. `drop_unheld_paths` erases an entry when the list is the path's last holder. A path inside a transformed geometry or a group has another holder, because the outer object keeps a reference to it, so its entry stays. No logic has to change there, but the new keys rely on this, so I state it beside the reference count.

For the bounds, the simplest approach would be to take each source's box and map it through the transform. That would loosen results that are tight today: the box of a rotated ellipse is smaller than the box around the four rotated corners of the ellipse's upright box. Instead I carry the transform down in `bounds_under` and hand it to `GetBounds` at the simple shapes, which can still give the tight box. Only a recorded path, for which just a box of points is kept, is bounded by its mapped corners.

That corner box is conservative in the right direction. Every point the path was given lies in the recorded box, and an affine map takes the box to a parallelogram whose extremes are at its corners. With recorded points from (0, 0) to (20, 10) and the matrix {2, 0, 0, 2, 10, 5}, the result is (10, 5) to (50, 25). With a quarter turn {0, 1, -1, 0, 0, 0}, it is (-10, 0) to (0, 20); a turn by less than that, such as an eighth, is why all four corners are needed and not just two.

The order of composition matters for nesting. The inner transform applies first and the one carried from outside applies after it, so `product` takes them in that order. A shift by 10 inside a scaling by 2 must come out as a shift by 20. Multiplied the other way round the shift would stay 10, and the box would miss part of the drawing.

A group is the union of its sources' boxes under the same transform. If any source has no known bounds, I return none for the whole group, and the command may then touch all of its clip. This can be wider than today's answer when a group contains an empty source that `GetBounds` would simply have ignored. Skipping the unknown source is not acceptable, since an absent box can also mean a path the recorder could not bound, and then a drawing could be dropped. A wider box costs some pixels but loses nothing.

A recorded path passed in directly keeps its current answer: `geometry_bounds` still returns its points as they stand, before any mapping. A simple shape still goes to `GetBounds` under the identity, and the checks for an inverted or non-finite box still follow that call. The same checks now also cover a recorded box that has been mapped through a transform, where a large scale could overflow.

References need care in this walk. `GetSourceGeometry` and `GetSourceGeometries` hand out references that the caller must release. The first writes into a `ComPtr` through `put()`, and each pointer from the second is adopted into a `ComPtr` at once. A leaked source would keep its path's reference count above 1, so its entry would survive every frame start. The recursion itself ends, because these objects are made from geometries that already exist and so cannot contain themselves.

Tests should pin down that two separate transformed geometries over equal recorded figures give equal keys, and that a different matrix, fill mode or source order gives a different one. For the bounds, they should check a recorded open arc inside a scaled, a rotated and a nested transformed geometry against the mapped box of its points. They should also check a group of two such paths, and that a group with one source of unknown bounds reports none.

@@ -1,10 +1,12 @@
 // The draw list's geometry keys: the paths the hashing sink saw (kept for the thread, with
-// their figures' hash, box and outline), what any other geometry's pixels depend on, where
-// a geometry may touch, and whether a path's fill covers a box wholly. UI thread only.
+// their figures' hash, box and outline), what any other geometry's pixels depend on (for a
+// transformed geometry or a group, the geometries it is made of), where a geometry may
+// touch, and whether a path's fill covers a box wholly. UI thread only.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "render/draw_list/keys_win.h"
 
@@ -14,6 +16,49 @@
 
 // The paths the hashing sink saw on this thread, by geometry.
 thread_local std::unordered_map<const ID2D1Geometry*, HashedPath> hashed_paths;
+
+// The geometry a transformed geometry is made of; `m` is set to the transform it adds.
+ComPtr<ID2D1Geometry> source_of(ID2D1TransformedGeometry* transformed, D2D1_MATRIX_3X2_F& m) {
+    ComPtr<ID2D1Geometry> source;
+    transformed->GetSourceGeometry(source.put());
+    transformed->GetTransform(&m);
+    return source;
+}
+
+// The geometries a group is made of, in its order.
+std::vector<ComPtr<ID2D1Geometry>> sources_of(ID2D1GeometryGroup* group) {
+    const UINT32 count = group->GetSourceGeometryCount();
+    std::vector<ID2D1Geometry*> raw(count, nullptr);
+    if (count > 0) group->GetSourceGeometries(raw.data(), count);
+    std::vector<ComPtr<ID2D1Geometry>> sources;
+    sources.reserve(count);
+    // Each pointer comes with a reference of its own.
+    for (ID2D1Geometry* source : raw) sources.push_back(ComPtr<ID2D1Geometry>::adopt(source));
+    return sources;
+}
+
+// First `first`, then `then`.
+D2D1_MATRIX_3X2_F product(const D2D1_MATRIX_3X2_F& first, const D2D1_MATRIX_3X2_F& then) {
+    return {first._11 * then._11 + first._12 * then._21,
+            first._11 * then._12 + first._12 * then._22,
+            first._21 * then._11 + first._22 * then._21,
+            first._21 * then._12 + first._22 * then._22,
+            first._31 * then._11 + first._32 * then._21 + then._31,
+            first._31 * then._12 + first._32 * then._22 + then._32};
+}
+
+// The upright box around `box` drawn under `m`: the box of its four corners there.
+D2D1_RECT_F box_under(const D2D1_RECT_F& box, const D2D1_MATRIX_3X2_F& m) {
+    const float corner_x[4] = {box.left, box.right, box.left, box.right};
+    const float corner_y[4] = {box.top, box.top, box.bottom, box.bottom};
+    float xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = corner_x[i] * m._11 + corner_y[i] * m._21 + m._31;
+        ys[i] = corner_x[i] * m._12 + corner_y[i] * m._22 + m._32;
+    }
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+}
 
 } // namespace
 
@@ -31,7 +76,9 @@
 
 void drop_unheld_paths() {
     for (auto it = hashed_paths.begin(); it != hashed_paths.end();) {
-        // AddRef and Release tell how many hold the geometry: 1 is this list alone.
+        // AddRef and Release tell how many hold the geometry: 1 is this list alone. A
+        // transformed geometry or a group holds the paths it is made of, so their entries
+        // stay as long as it does.
         ID2D1Geometry* geometry = it->second.geometry.get();
         geometry->AddRef();
         it = geometry->Release() <= 1 ? hashed_paths.erase(it) : std::next(it);
@@ -52,6 +99,8 @@
     ComPtr<ID2D1RoundedRectangleGeometry> rounded;
     ComPtr<ID2D1EllipseGeometry> ellipse;
     ComPtr<ID2D1RectangleGeometry> rectangle;
+    ComPtr<ID2D1TransformedGeometry> transformed;
+    ComPtr<ID2D1GeometryGroup> group;
     if (SUCCEEDED(held.query(rounded))) {
         D2D1_ROUNDED_RECT r{};
         rounded->GetRoundedRect(&r);
@@ -67,7 +116,20 @@
         rectangle->GetRect(&r);
         h.add(uint8_t{4});
         h.add(r);
+    } else if (SUCCEEDED(held.query(transformed))) {
+        D2D1_MATRIX_3X2_F m = identity();
+        const ComPtr<ID2D1Geometry> source = source_of(transformed.get(), m);
+        h.add(uint8_t{6});
+        h.add(m);
+        h.add(geometry_key(source.get()));
+    } else if (SUCCEEDED(held.query(group))) {
+        const std::vector<ComPtr<ID2D1Geometry>> sources = sources_of(group.get());
+        h.add(uint8_t{7});
+        h.add(group->GetFillMode());
+        h.add(static_cast<uint64_t>(sources.size()));
+        for (const ComPtr<ID2D1Geometry>& source : sources) h.add(geometry_key(source.get()));
     } else {
+        // The address of a part is as good as the whole's: the whole holds its parts.
         h.add(uint8_t{5});
         h.add(static_cast<const void*>(geometry));
     }
@@ -86,18 +148,49 @@
     return 1.5f;
 }
 
-// A path built through the hashing sink is bounded by its own points: Wine's GetBounds
-// gives no proper box for a hollow, open figure of Béziers (an arc), and a command is never
-// dropped for that.
-std::optional<D2D1_RECT_F> geometry_bounds(ID2D1Geometry* geometry) {
-    if (const HashedPath* hashed = hashed_path(geometry)) return hashed->points;
+namespace {
+
+// The bounds of `geometry` under `m`; none when they cannot be known. A path built through
+// the hashing sink is bounded by its own points: Wine's GetBounds gives no proper box for a
+// hollow, open figure of Béziers (an arc), and a command is never dropped for that. Such a
+// path may lie within a transformed geometry or a group, so these are bounded by the
+// geometries they are made of; a group with a part of unknown bounds has none.
+std::optional<D2D1_RECT_F> bounds_under(ID2D1Geometry* geometry, const D2D1_MATRIX_3X2_F& m) {
+    const ComPtr<ID2D1Geometry> held = hold(geometry);
+    ComPtr<ID2D1TransformedGeometry> transformed;
+    ComPtr<ID2D1GeometryGroup> group;
     D2D1_RECT_F r{};
-    D2D1_MATRIX_3X2_F none = identity();
-    if (FAILED(geometry->GetBounds(&none, &r))) return std::nullopt;
+    if (const HashedPath* hashed = hashed_path(geometry)) {
+        if (!hashed->points) return std::nullopt;
+        r = box_under(*hashed->points, m);
+    } else if (SUCCEEDED(held.query(transformed))) {
+        D2D1_MATRIX_3X2_F own = identity();
+        const ComPtr<ID2D1Geometry> source = source_of(transformed.get(), own);
+        return bounds_under(source.get(), product(own, m));
+    } else if (SUCCEEDED(held.query(group))) {
+        std::optional<D2D1_RECT_F> all;
+        for (const ComPtr<ID2D1Geometry>& source : sources_of(group.get())) {
+            const std::optional<D2D1_RECT_F> part = bounds_under(source.get(), m);
+            if (!part) return std::nullopt;
+            if (!all) all = part;
+            all = D2D1_RECT_F{std::min(all->left, part->left), std::min(all->top, part->top),
+                              std::max(all->right, part->right), std::max(all->bottom, part->bottom)};
+        }
+        return all;
+    } else if (FAILED(geometry->GetBounds(&m, &r))) {
+        return std::nullopt;
+    }
     if (!(r.left <= r.right) || !(r.top <= r.bottom)) return std::nullopt;
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) || !std::isfinite(r.bottom))
         return std::nullopt;
     return r;
+}
+
+} // namespace
+
+std::optional<D2D1_RECT_F> geometry_bounds(ID2D1Geometry* geometry) {
+    if (const HashedPath* hashed = hashed_path(geometry)) return hashed->points;
+    return bounds_under(geometry, identity());
 }
 
 // Whether every pixel of `region` lies wholly inside the fill of `outline` drawn under the
